Reading a node name fails when the storage refuses the buffer as too small, even though its answer is enough to pick one that fits. If the size query gives nothing, a name too long for the 256-character buffer is reported as having no name. If the storage reports a length without the terminator and then refuses a buffer of that length, the read also fails. Such names should be read in full, both for child nodes and for a node's own name. Otherwise records with long keys cannot be listed or cleaned up. Other failures should keep their current codes and failure kinds.

`ReadName` gets a name in one of two ways. It first calls `read(nullptr, &size)`, and if that succeeds with a size above 0, it allocates exactly that many characters and reads into them. Otherwise it reads into a stack buffer of `kFixedNameBuffer`, which is 256 characters. In both branches any failed read ends the attempt immediately: the first branch sets `NameFailure::kRead`, the second sets `NameFailure::kNoName`, and the storage's code is returned. Neither branch looks at what the code says or at what the storage left in `capacity`.

That is the cause of the problem. `errBufferTooSmall` differs from the other failures because it says that the name exists and that only the buffer is wrong. The framework's value converter interface states the convention openly: a buffer that is too small gives 0x80000044 with the needed size in `*size`, and the caller calls once more. Storages probably follow the same convention for names, but the present code drops that number.

The fixed branch shows this best. Suppose a storage does not answer the size query, and a child's name is 300 characters long. The read is offered 256 characters, and the storage refuses with `errBufferTooSmall` and puts 301 in `capacity`. Today the caller gets `kNoName` and 0x80000044, although the storage has just said how much room it needs. With the new lines, 301 goes to `ReadMeasuredName`, the second buffer holds the name and its terminator, and `strnlen` cuts the text to 300.

Names of this length are not exotic. Node names are UTF-8 forms of UTF-16 keys, and one unit can take three bytes, so a key of 86 such units already gives 258 bytes. The tree removal also finds its next victim through the child name reader, so a child with an unreadable name stops a removal as well as a listing. That is why I want the fix in the shared routine and not in one of its callers.

The measured branch has a smaller version of the same fault. Its comment says that the reported size may include the terminator, which means that it may also leave it out. Take the name "root" and a storage that reports 4 but insists on room for the terminator. The present code offers 4 characters, is refused, and returns `kRead`. Under the new lines the refused size of 4 becomes 5, whether the refusal reports 5 or repeats 4, and the second read yields "root".

`LargerNameSize` holds that rule: it takes the reported number when it is larger than the size just tried, and otherwise one character more. One extra character is enough for a storage that reports bare lengths, because the terminator is all that such a length lacks. The fixed branch uses the same rule. A name of exactly 256 characters reported as 256 is therefore tried with 257. A name of 300 reported as 300 is tried with 300 and then, after a second refusal, with 301.

I considered simply raising `kFixedNameBuffer`, but that only moves the limit. I also considered doubling the buffer until the read succeeds, but that needs an arbitrary upper bound and ignores the size the storage already offers. Always allocating one character more than the query reports would cover "root", but it would do nothing for the fixed branch and would change the size passed on every successful read. Reacting only to `errBufferTooSmall` leaves the reads that work today with the same buffers. I also leave the size query's condition alone: a storage that answers the null buffer with `errBufferTooSmall` still goes to the fixed buffer first, and its longer names are now picked up from there.

The failure kinds need care, since callers receive them along with the code. In the measured branch, a failure after the retry is still `kRead`. In the fixed branch I retry only when `capacity` is at least 256 after the refusal, because a smaller number says nothing useful about a name that did not fit. A value of exactly 256 is ambiguous: it may be a bare length, or the storage may never have touched the word. It is worth one more read, but if that read fails too, the result stays `kNoName`. A number above 256 is a real size, so a failed read after it is `kRead`.

Two details in `ReadMeasuredName` keep the result clean. The text is cleared before it is resized for the second read, so the buffer is zero-filled again and a partial write from the refused read cannot trail behind the name. The caller's `name` is still swapped only after a successful read, so the promise that output names are replaced only on success holds. The retry happens once, so a storage that always refuses cannot keep the routine looping.

One consequence remains: the fixed branch now allocates according to a number from the storage, as the measured branch already does. An absurd size therefore ends in the string's own `std::length_error` or an allocation failure. I accept that, because inventing a separate limit for names here would be arbitrary.

Tests should use a small fake storage with both protocols. They should pin a 300-character name refused with 301 and with 300, a 256-character name refused with 256, and "root" reported as 4 with a terminator required. They should also check that a storage which always refuses returns its code and leaves the output name untouched, with `kRead` after a query that gave a size and `kNoName` when the 256 is never changed. Finally, a fixed read that fails with any other code should still give `kNoName` after a single attempt.

@@ -2,7 +2,8 @@
  * Converts between record keys and node names, reads node names of unknown length and removes
  * whole node trees, working only through the storage interface. Both name readers share one
  * routine that differs only in the call it is given, and the tree removal uses the child name
- * reader to find what to delete next. Output names are replaced only on success.
+ * reader to find what to delete next. Output names are replaced only on success. A name refused
+ * as too long for its buffer is read again into a larger one.
  */
 #include "record_nodes.h"
 
@@ -16,29 +17,57 @@
 namespace data_storage {
 namespace {
 
+// The first buffer for a name whose size the storage does not tell on query.
 constexpr uint32 kFixedNameBuffer = 256;
 
-// Reads a name by a size query, then a fixed buffer; read(buffer, size).
+// The size to try after the storage refused a buffer of size characters as too small. reported is
+// what the refusal left in the size word: the needed size, or a length without the terminator.
+// For "root", 4 refused with 5 gives 5, and 4 refused with 4 gives 5 as well.
+uint32 LargerNameSize(uint32 size, uint32 reported) { return reported > size ? reported : size + 1; }
+
+// Reads a name into a buffer of the size the storage gave; read(buffer, size). A buffer refused
+// as too small is enlarged and tried once more. The name is replaced only on success.
+template <class Read>
+result_t ReadMeasuredName(Read& read, uint32 size, types::string_t* name) {
+  types::string_t text;
+  text.resize(size);
+  uint32 capacity = size;
+  result_t result = read(text.data(), &capacity);
+  if (result == errBufferTooSmall) {
+    size = LargerNameSize(size, capacity);
+    // Emptied first, so that the whole buffer is zero again whatever the refused read wrote.
+    text.clear();
+    text.resize(size);
+    capacity = size;
+    result = read(text.data(), &capacity);
+  }
+  if (Failed(result)) return result;
+  // The size may include the terminator: for "root" a size of 5 is cut to 4.
+  text.resize(::strnlen(text.data(), size));
+  name->swap(text);
+  return sOk;
+}
+
+// Reads a name by a size query, then a fixed buffer, then the size given when that buffer is
+// refused as too small; read(buffer, size).
 template <class Read>
 result_t ReadName(Read&& read, types::string_t* name, NameFailure* failure) {
   uint32 size = 0;
   if (Succeeded(read(nullptr, &size)) && size > 0) {
-    types::string_t text;
-    text.resize(size);
-    uint32 capacity = size;
-    const result_t result = read(text.data(), &capacity);
-    if (Failed(result)) {
-      *failure = NameFailure::kRead;
-      return result;
-    }
-    // The reported size may include the terminator: for "root" a size of 5 is cut to 4.
-    text.resize(::strnlen(text.data(), size));
-    name->swap(text);
-    return sOk;
+    const result_t result = ReadMeasuredName(read, size, name);
+    if (Failed(result)) *failure = NameFailure::kRead;
+    return result;
   }
   char buffer[kFixedNameBuffer];
   uint32 capacity = sizeof(buffer);
-  const result_t result = read(buffer, &capacity);
+  result_t result = read(buffer, &capacity);
+  // A refusal that leaves less than the offered size says nothing about the name's length.
+  if (result == errBufferTooSmall && capacity >= kFixedNameBuffer) {
+    result = ReadMeasuredName(read, LargerNameSize(kFixedNameBuffer, capacity), name);
+    // An unchanged size may just be untouched, so only a larger one counts as a size given.
+    if (Failed(result)) *failure = capacity > kFixedNameBuffer ? NameFailure::kRead : NameFailure::kNoName;
+    return result;
+  }
   if (Failed(result)) {
     *failure = NameFailure::kNoName;
     return result;
